The recording device accepts draws that cannot be right and logs them like sound ones. An indexed draw may use an index at or above its vertex count, and a triangle or line list may have a count that does not come out in whole primitives. A test of drawing code then passes although the picture on a real device would be wrong. The log should say so in an extra line of its own, just ahead of the draw's usual line, and give the numbers involved. Such draws must still be recorded, and the existing lines must keep their text.

Record refuses a draw only when the vertex format is unknown, the vertices are null or a count is negative. Everything else goes straight to the log line and into draws_. The values inside the index array are not compared with vertexCount, and neither count is compared with the primitive type. The recording device exists for tests of code that draws, so a fault that it accepts silently is a fault that those tests cannot notice unless each one checks for it by hand.

The two gaps are easy to fall into. An index at or above vertexCount is the usual result of an off-by-one error when a mesh is built or when two meshes are joined. A count that is not a multiple of the primitive size is what tends to happen when a caller confuses vertex counts with primitive counts. The Device header even warns that its counts are vertex and index counts, not primitive counts, so that confusion is worth catching where the calls are recorded.

Take an indexed TriangleList draw with format 0x144, four vertices and the indices 0, 1, 2, 0, 2, 4. Today the log gets the single line "DrawIndexedPrimitive TriangleList fvf=0x144 vertices=4 indices=6", which looks like a correct quad. The last index names a fifth vertex that does not exist, and the copied vertex bytes end before it. With the check in place, the line "Malformed DrawIndexedPrimitive index 4 at 5 vertices=4" comes first, and the same draw line as today follows it.

For the counts, take a DrawPrimitive call with TriangleList and two vertices, as a caller might make who means two triangles. Today it is logged with vertices=2 and nothing more. The new line reads "Malformed DrawPrimitive TriangleList vertices=2 leaves 2 over". The check cannot catch every such confusion, because three triangles passed as a count of 3 make one valid triangle. It reports only what is certainly wrong.

The obvious alternative is to refuse these draws in the way Record refuses an unknown format. I do not want that, because a refused draw leaves no entry in draws_, and tests that look at the recorded state or vertices would lose data they get today. A real device probably still draws the whole primitives of such a list, so dropping the draw would also be a poorer imitation of it. Reporting the fault while keeping the draw adds information and takes none away.

The other alternative is to append the finding to the draw's own line. That would change text that tests may compare exactly, so a separate line is safer. I start it with the word Malformed and not with the name of the call, so that code that picks out draws by the beginning of a line does not count one draw twice. I also log it before the draw's line, because then the draw is still the last entry in the log after the call returns. trees_test, for example, counts the lines equal to a particular SetTexture call, and an extra line with another beginning does not disturb that count.

Which count matters depends on whether there are indices. With indices, the primitives are built from them, so four vertices with six indices is a perfectly good quad and only the index count has to divide evenly. Without indices, the vertex count has to divide. Record already treats a null index pointer as a draw without indices when it chooses its log line, and the check follows the same rule, so both lines about one call agree on what was counted.

For the vertex buffer variant, the limit is the vertexCount of the call and not the size of the buffer. If a buffer holds ten vertices and the call uses start 4 with vertexCount 4, index 5 would reach vertex 9, which does exist in the buffer. The call has still promised that only four vertices are used, and the recorded copy holds just those four, so index 5 points past it. I report it as a fault and say so in the comment beside that call, since it is the least obvious case.

Only the first bad index is reported. A mesh with a wrong base offset can have hundreds of them, and the first value with its position is enough to find the cause. A draw that has both faults gets two lines, the count first. Zero counts pass the division check, since zero leaves no remainder, and an empty index array has no bad index. Negative counts are refused before the check is reached, so neither the remainder nor the end pointer of the search is ever computed from one.

A test should pin down the exact Malformed line for the quad with index 4, and check that the usual draw line follows it and that Draws() still gains one entry. It should do the same for a triangle list of two vertices and for a line list of three, which leaves one over. A sound quad should give the draw line alone. The last case is the vertex buffer call in which the index lies inside the buffer but outside the range of the call.

@@ -1,6 +1,7 @@
 // The recording device: the base device's state plus a log of every call.
 #include "gfx/recording_device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,37 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// The position of the first index that names none of the draw's vertices, or -1 when every index
+// is in range.
+int FirstBadIndex(const uint16_t* indices, int indexCount, int vertexCount) {
+    const uint16_t* end = indices + indexCount;
+    const uint16_t* bad =
+        std::find_if(indices, end, [&](uint16_t index) { return index >= vertexCount; });
+    return bad == end ? -1 : int(bad - indices);
+}
+
+// The log lines for what is wrong with a draw that is recorded all the same; empty for a sound
+// draw. The counts must not be negative. Null indices mean a draw without them.
+std::vector<std::string> DrawFaults(const char* name, Primitive type, int vertexCount,
+                                    const uint16_t* indices, int indexCount) {
+    std::vector<std::string> faults;
+    // With indices the primitives are made of those, so any number of vertices will do and only
+    // the index count has to come out even.
+    int count = indices ? indexCount : vertexCount;
+    int over = count % (type == Primitive::LineList ? 2 : 3);
+    if (over != 0)
+        faults.push_back(Format("Malformed %s %s %s=%d leaves %d over", name, PrimitiveName(type),
+                                indices ? "indices" : "vertices", count, over));
+    if (indices) {
+        // Only the first is told: a wrong base offset would otherwise fill the log.
+        int bad = FirstBadIndex(indices, indexCount, vertexCount);
+        if (bad >= 0)
+            faults.push_back(Format("Malformed %s index %d at %d vertices=%d", name,
+                                    int(indices[bad]), bad, vertexCount));
+    }
+    return faults;
 }
 
 // In the order of Transform, which indexes it.
@@ -171,7 +203,9 @@
 }
 
 // A draw with an unknown vertex format, no vertices or a negative count leaves a "refused" line
-// and no entry in draws_, so the two lists need not match in number.
+// and no entry in draws_, so the two lists need not match in number. A draw with an index out of
+// range, or with a count that leaves part of a primitive over, is recorded like any other, but a
+// "Malformed" line for each of these faults goes before its own line.
 void RecordingDevice::Record(const char* name, Primitive type, uint32_t fvf, const void* vertices,
                              int vertexCount, const uint16_t* indices, int indexCount) {
     VertexLayout layout;
@@ -179,6 +213,10 @@
         Log(Format("%s refused", name));
         return;
     }
+    // Logged ahead of the draw, so the draw's own line is still the last one after the call. The
+    // lines do not begin with the call's name, so a count of draws by name stays right.
+    for (std::string& fault : DrawFaults(name, type, vertexCount, indices, indexCount))
+        Log(std::move(fault));
     if (indices)
         Log(Format("%s %s fvf=0x%x vertices=%d indices=%d", name, PrimitiveName(type), fvf,
                    vertexCount, indexCount));
@@ -230,7 +268,9 @@
         return;
     }
     // The recorded vertices begin at start, so index 0 means the vertex at start, and the indices
-    // are kept as given.
+    // are kept as given. Record reports an index of vertexCount or more as malformed even where
+    // the buffer has a vertex there, since the call promised not to use it and the recorded copy
+    // ends before it.
     Record("DrawIndexedPrimitiveVB", type, buffer.Format(),
            buffer.Data() + size_t(start) * buffer.Stride(), vertexCount, indices, indexCount);
 }
